The install layout tests ask about individual paths, so they only notice a leftover or a lost file whose name somebody thought to check. A stray entry beside the versions, or changed contents in a kept version, can go unseen. We want the tests to be able to compare everything below a folder at once: folders, file contents and link targets. Use that after switching the link, placing a version, refusing to place one, and pruning. Please also cover switching back to the earlier version, and one whole update from placing through switching to pruning.

The checks at the end of these tests are all of one form: take a path, then ask whether it exists or what it reads as. The pruning test ends with `fs::exists` on 0.6.0, 0.6.1, `.0.7.0.partial` and `notes`. The refusal test ends by asking that `x` does not exist in the temporary folder. Each of these is a good question, but together they describe a few points of a tree and not the tree.

That matters because these functions work on a folder that holds a user's installed programs. Their promise has two halves: the named thing changes, and everything else stays as it was. Point checks cover the first half well. For the second half they depend on the author guessing the name of whatever might go wrong.

An example makes the gap concrete. Suppose pruning moved 0.5.0 aside to `versions/0.5.0.removing` and then forgot it. Under the present closing lines the four names are all there, so those checks pass. With a comparison of the whole tree, the actual side has two keys more than the expected side, the folder and its core program, and the test fails showing those keys. The same goes for contents: if pruning emptied the core program in 0.6.0, `fs::exists` on the folder would still be true, while the entry for that program would change from `file: core 0.6.0` to `file: `.

So I want a small helper that turns a folder into a value. A `std::map` from relative path to a short text fits: it has equality, it is ordered, so directory order does not matter, and googletest can print it when a comparison fails. The key is the path below the folder in generic form, which keeps the random name of the temporary folder out of the expected values.

The text has to say what an entry is. A folder is `folder`, a file is `file: ` followed by its bytes, and a link is `link to ` followed by its target. The prefixes are there so that a file containing the word folder cannot be mistaken for a folder. I build the file and link texts through two small functions, used by both the listing and the expectations, so the format is written in one place.

Links need care in two ways. First, `is_symlink` has to be asked before `is_directory`, because the latter follows the link and would report `current` as a plain folder. `fs::recursive_directory_iterator` does not descend through directory links by default, which is what I want: the contents of a version appear once, under `versions`, and a dangling link is listed like any other. Second, two paths can be equal as paths and still differ as strings, for instance through a doubled separator, so the target goes through `lexically_normal` on both sides.

I considered a simpler list of the names in one folder. It would catch a stray entry beside the versions, but not a changed file, a retargeted link or something left one level deeper. I also considered taking a listing before the call and comparing it afterwards. That works, but a written expectation shows the reader the resulting tree, and it cannot go wrong because the first listing was taken at the wrong moment.

For the switch, the tree after the existing checks should have six entries: `current` leading to the absolute path of 0.6.1, `versions`, two version folders and their two core programs. I then switch back to 0.6.0 and expect the same map with just the `current` value replaced. Going back is what a user needs after a bad update, and it shows that the first switch leaves nothing that hinders a second.

Placing a version needs one exception. Unchanged files are probably shared with the old version by links, and a listing would tell a symbolic link from a hard one. That is a choice this test has no reason to fix, so I leave the new 0.6.1 folder out of the comparison and let the existing checks on its files speak for it. Everything else has to be exactly the old install: 0.6.0 with its driver, its `components.json` and its notes, and `current` still leading to `versions/0.6.0`, since placing must not switch.

Leaving out a subtree has a trap of its own. A bare prefix test for `versions/1.4.0` would also drop `versions/1.4.0-rc.1`, which is a different version. The helper therefore matches the exact name or the name followed by a slash. As this helper can hide things, it deserves a test: I give it both of those versions, a dangling `current` and a link called `alias` that leads to a populated folder. The full listing has seven entries, and after leaving out 1.4.0 the five others remain, including the release candidate.

For the refusals I list the temporary folder itself and not the install root. The rejected text `../../x` climbs out of the install, so an escape would land next to `T`, where a listing of `T` would miss it. The expected keys therefore begin with `T`. One comparison at the end covers both refused calls, because anything that either of them made would still be there. The existing check on `x` stays, as it names the precise danger.

In the pruning test I also call `prune_versions` a second time with the same two versions. There is nothing left to remove then, so it should succeed and leave the same tree. An updater may well prune after every update, so this is the ordinary case and not an odd one.

The last piece is a test that runs the steps in the order an update needs them. It starts with 0.5.0 and 0.6.0, places 0.6.1 with a new driver, switches and prunes 0.5.0. Afterwards the install should still be recognised as managed. `installed_versions` should report 0.6.1 overall, with core 0.6.0 and driver 0.6.1, and both programs should read correctly through `current`. Separate tests cannot show that the output of one step is sound input for the next. I keep 0.6.0 in the final tree, so this test also does not depend on which sort of link placing uses.

All of this stays within the test code and the standard library. The new includes are `<map>`, `<string>` and `<string_view>`, the first also providing `std::erase_if` for maps. The expectations rest on the promises these tests already state, with one inference that I consider safe: a refused placement creates nothing, because a version text has to parse before it becomes part of a path. The existing checks stay as they are, since a named path gives a clearer failure than a map comparison when the expected fault occurs.

@@ -11,6 +11,9 @@
 #include <tessaline/testing/temp_dir.hpp>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tessaline::update {
@@ -38,6 +41,58 @@
     }
     fs::path version(const char* name) const { return root / "versions" / name; }
 };
+
+// Everything below a folder: the path of each entry from that folder, and a text that says what the
+// entry is. Comparing two of these also finds entries that no test thought to name.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+std::string file_entry(std::string_view bytes) { return "file: " + std::string(bytes); }
+// Normalised, since equal paths can still differ as texts.
+std::string link_entry(const fs::path& target) { return "link to " + target.lexically_normal().string(); }
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& text = tree[entry.path().lexically_relative(folder).generic_string()];
+        // The link question comes first, because is_directory would follow the link.
+        if (entry.is_symlink()) {
+            text = link_entry(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            text = kFolder;
+        } else {
+            text = file_entry(read_file(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// The tree without one entry and what lies below it.
+Tree without(Tree tree, const std::string& name) {
+    std::erase_if(tree, [&](const auto& entry) { return entry.first == name || entry.first.starts_with(name + "/"); });
+    return tree;
+}
+
+TEST(InstallTree, ListsEveryEntryAndFollowsNoLink) {
+    // 1.5.0 is never created, so current dangles.
+    Install install({"1.4.0", "1.4.0-rc.1"}, "1.5.0");
+    fs::create_directory_symlink("1.4.0", install.root / "versions" / "alias");
+    Tree tree = {
+        {"current", link_entry("versions/1.5.0")},
+        {"versions", kFolder},
+        {"versions/1.4.0", kFolder},
+        {"versions/1.4.0/tessaline-core", file_entry("core 1.4.0")},
+        {"versions/1.4.0-rc.1", kFolder},
+        {"versions/1.4.0-rc.1/tessaline-core", file_entry("core 1.4.0-rc.1")},
+        {"versions/alias", link_entry("1.4.0")},
+    };
+    EXPECT_EQ(tree_of(install.root), tree);
+    // 1.4.0-rc.1 only begins with the same text and is a folder of its own, so it stays.
+    auto rest = without(tree, "versions/1.4.0");
+    tree.erase("versions/1.4.0");
+    tree.erase("versions/1.4.0/tessaline-core");
+    EXPECT_EQ(rest, tree);
+}
 
 TEST(InstallLayout, ProgramInAVersionFolderWithASoundCurrentIsManaged) {
     Install install({"1.3.0", "1.4.0"}, "1.4.0");
@@ -136,6 +191,19 @@
     EXPECT_EQ(read_file(link / "tessaline-core"), "core 0.6.1");
     // the old version's folder is untouched
     EXPECT_EQ(read_file(install.version("0.6.0") / "tessaline-core"), "core 0.6.0");
+    Tree tree = {
+        {"current", link_entry(install.version("0.6.1"))},
+        {"versions", kFolder},
+        {"versions/0.6.0", kFolder},
+        {"versions/0.6.0/tessaline-core", file_entry("core 0.6.0")},
+        {"versions/0.6.1", kFolder},
+        {"versions/0.6.1/tessaline-core", file_entry("core 0.6.1")},
+    };
+    EXPECT_EQ(tree_of(install.root), tree);
+    // Going back to the earlier version changes the link and nothing else.
+    ASSERT_TRUE(switch_link(link, "versions/0.6.0"));
+    tree["current"] = link_entry(install.version("0.6.0"));
+    EXPECT_EQ(tree_of(install.root), tree);
 }
 
 TEST(InstallLayout, LinkTargetsAreReadFromTheLinksFolder) {
@@ -200,6 +268,20 @@
     EXPECT_FALSE(fs::equivalent(*placed / "components.json", install.version("0.6.0") / "components.json"));
     EXPECT_EQ(read_file(*placed / "components.json"), "{\n  \"core\": \"0.6.0\",\n  \"driver\": \"0.6.1\"\n}");
     EXPECT_EQ(read_file(install.version("0.6.0") / "tessaline-driver"), "driver 0.6.0");
+    // Outside the new folder the install is as it was before the interrupted attempt, and current
+    // has not moved: placing a version does not switch to it.
+    const Tree untouched = {
+        {"current", link_entry("versions/0.6.0")},
+        {"versions", kFolder},
+        {"versions/0.6.0", kFolder},
+        {"versions/0.6.0/components.json", file_entry(R"({"core": "0.6.0", "driver": "0.6.0"})")},
+        {"versions/0.6.0/share", kFolder},
+        {"versions/0.6.0/share/doc", kFolder},
+        {"versions/0.6.0/share/doc/notes", file_entry("notes")},
+        {"versions/0.6.0/tessaline-core", file_entry("core 0.6.0")},
+        {"versions/0.6.0/tessaline-driver", file_entry("driver 0.6.0")},
+    };
+    EXPECT_EQ(without(tree_of(install.root), "versions/0.6.1"), untouched);
 }
 
 TEST(InstallLayout, PlaceComponentRefusesTheInstalledVersionAndUnparsedTexts) {
@@ -213,6 +295,15 @@
     ASSERT_FALSE(escape);
     EXPECT_EQ(escape.error().message(), "malformed: version ../../x is not semver");
     EXPECT_FALSE(fs::exists(install.dir / "x"));
+    // Listed from the folder above root, so that an escape under any other name shows as well.
+    const Tree untouched = {
+        {"T", kFolder},
+        {"T/current", link_entry("versions/0.6.0")},
+        {"T/versions", kFolder},
+        {"T/versions/0.6.0", kFolder},
+        {"T/versions/0.6.0/tessaline-core", file_entry("core 0.6.0")},
+    };
+    EXPECT_EQ(tree_of(install.dir.path()), untouched);
 }
 
 TEST(InstallLayout, PruneKeepsTheTwoVersionsAndEverythingThatIsNoVersion) {
@@ -227,6 +318,20 @@
     EXPECT_TRUE(fs::exists(install.version("0.6.1")));
     EXPECT_TRUE(fs::exists(install.root / "versions" / ".0.7.0.partial"));
     EXPECT_TRUE(fs::exists(install.root / "versions" / "notes"));
+    const Tree kept = {
+        {"current", link_entry("versions/0.6.1")},
+        {"versions", kFolder},
+        {"versions/.0.7.0.partial", kFolder},
+        {"versions/0.6.0", kFolder},
+        {"versions/0.6.0/tessaline-core", file_entry("core 0.6.0")},
+        {"versions/0.6.1", kFolder},
+        {"versions/0.6.1/tessaline-core", file_entry("core 0.6.1")},
+        {"versions/notes", file_entry("n")},
+    };
+    EXPECT_EQ(tree_of(install.root), kept);
+    // With nothing left to remove, pruning succeeds and changes nothing.
+    ASSERT_TRUE(prune_versions(install.root / "versions", "0.6.1", "0.6.0"));
+    EXPECT_EQ(tree_of(install.root), kept);
 }
 
 TEST(InstallLayout, PruneRemovesALinkNotWhatItPointsAt) {
@@ -239,6 +344,35 @@
     ASSERT_TRUE(prune_versions(install.root / "versions", "0.6.1", "0.6.0"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(install.root / "versions" / "0.5.0")));
     EXPECT_EQ(read_file(elsewhere / "precious"), "p");
+}
+
+TEST(InstallLayout, OneUpdateFromPlacingToPruning) {
+    Install install({"0.5.0", "0.6.0"}, "0.6.0");
+    write_file(install.version("0.6.0") / "tessaline-driver", "driver 0.6.0");
+    auto staged = install.dir / "staged-driver";
+    write_file(staged, "driver 0.6.1");
+
+    auto placed = place_component(install.root, "0.6.0", "0.6.1", {{ComponentKind::Driver, staged}},
+                                  {{ComponentKind::Core, "0.6.0"}, {ComponentKind::Driver, "0.6.1"}});
+    ASSERT_TRUE(placed) << placed.error().chain();
+    ASSERT_TRUE(switch_link(install.root / "current", "versions/0.6.1"));
+    ASSERT_TRUE(prune_versions(install.root / "versions", "0.6.1", "0.6.0"));
+
+    // The next start has to recognise the result and read the versions that placing recorded.
+    auto layout = locate_install(install.root / "current" / "tessaline-core");
+    EXPECT_EQ(layout, InstallLayout::managed(install.root));
+    EXPECT_EQ(installed_versions(layout, ReleasePlatform::LinuxX64, "0.6.0"),
+              (InstalledState{"0.6.1", {{ComponentKind::Core, "0.6.0"}, {ComponentKind::Driver, "0.6.1"}}}));
+    EXPECT_EQ(read_file(install.root / "current" / "tessaline-core"), "core 0.6.0");
+    EXPECT_EQ(read_file(install.root / "current" / "tessaline-driver"), "driver 0.6.1");
+    const Tree rest = {
+        {"current", link_entry(install.version("0.6.1"))},
+        {"versions", kFolder},
+        {"versions/0.6.0", kFolder},
+        {"versions/0.6.0/tessaline-core", file_entry("core 0.6.0")},
+        {"versions/0.6.0/tessaline-driver", file_entry("driver 0.6.0")},
+    };
+    EXPECT_EQ(without(tree_of(install.root), "versions/0.6.1"), rest);
 }
 
 TEST(InstallLayout, CopyProgramIntoAFolderItMakes) {
